The login screen starts the update check before its main loop necessarily runs. In that window, progress and the outcome can be handed to the owner on the check's own thread, and a progress report can even hang the check. The owner's callbacks can also be destroyed on that thread when the check outlives its owner, although what they captured may belong to the user interface. Both callbacks should run and be destroyed on the user-interface thread only, with reports waiting until the main loop runs. An owner must still be able to drop the check from inside a callback.

The contract of this class is that whatever the check reports reaches the owner on the user-interface thread, and that nothing reaches it once the owner has let go. Deliver is the one place meant to guarantee the thread. It relies on g_main_context_invoke_full with a null context, which means the global default context. That works while the user-interface thread is inside a running main loop, because the loop owns the context and the call from the check's thread is turned into a queued source.

The guarantee breaks when nobody owns the default context. g_main_context_invoke_full then sees that the calling thread has no context of its own, treats the default context as that thread's, acquires it and runs the function in place. The constructor starts the thread at once, so a window exists between constructing the check and entering the main loop. A program that iterates the context by hand, instead of running a loop, opens the same window between two iterations. In that window the owner's code runs on the check's thread, possibly before the owner has finished constructing the object that holds the check.

A progress report fares worse than being on the wrong thread. The lambda passed to RunUpdateCheck calls Deliver while it still holds the mutex. Suppose the first piece arrives as 65536 of 4194304 bytes before the loop runs. The lambda stores both numbers, sets progressQueued and calls Deliver, which runs DeliverProgress in place. DeliverProgress copies the numbers out of the same state, probably under the same mutex, and std::mutex is not recursive, so the check's thread blocks on itself and the outcome never arrives.

The outcome has its own variant. Suppose RunUpdateCheck returns kNoUpdate before the loop runs, and onFinished destroys the check, which is a natural thing for an owner to do. DeliverOutcome has already set outcomeDelivered, so the destructor takes the join branch while it runs on the very thread that it joins. std::thread::join reports that as a std::system_error, and an exception that leaves a destructor ends the process through std::terminate.

The second gap is lifetime. onProgress and onFinished sit directly in UpdateCheckState, which both threads share. When the owner goes first, the destructor only sets abandoned, and a check that is still running is not waited for. Its thread can then hold the last reference to the state, so the two std::function objects and everything they captured are destroyed there. A captured widget reference or a smart pointer to a login window is not safe to release on that thread. Even when the release happens to be harmless, those objects stay alive for as long as an abandoned download runs.

For the first gap I use g_idle_add_full with G_PRIORITY_DEFAULT. It always attaches a source to the default context and never calls the function in place. With a running loop this matches what happens today, because g_main_context_invoke_full also queues an idle source at the given priority. Sources of equal priority are dispatched in the order in which they were attached, so the outcome still comes after the progress. I could instead push a separate thread-default context on the check's thread, which would also prevent the acquisition, but that is an indirect way to say "queue this" and adds a context to manage.

For the second gap I move both functions into UpdateCheckCallbacks, held by a shared pointer in the state. Only the user-interface thread touches that pointer once the check's thread has started. The destructor resets it, so the captures go there and then, and a null pointer takes over the meaning of abandoned. A queued delivery that later finds null does nothing. Clearing two plain std::function members would be shorter, but it would destroy a function while it is executing if the owner drops the check from inside its callback. The delivery therefore keeps its own shared pointer for the duration of the call. Copying the std::function instead would lose changes that a mutable lambda makes to its captures.

I also end the mutex scope before Deliver is called for progress. Queuing alone removes the deadlock, but attaching a source can wake the user-interface thread, which would then wait for a lock that the check still holds. Releasing it first is safe because progressQueued is already set and only the check's thread queues progress.

With the new code, the first example stores 65536 and queues one delivery. If a second piece brings the count to 131072 before the loop starts, it updates the number and returns because progressQueued is true. Once the loop runs, onProgress is called once with 131072 and 4194304. In the second example onFinished waits for the loop, runs on the user-interface thread, and can destroy the check, whose destructor then joins a different thread.

A test needs a substitute for RunUpdateCheck, since the real one asks a service. It should let the check finish before iterating the default context, assert that no callback has run, then iterate and compare thread ids inside both callbacks. A second case should drop the check while the substitute is blocked and assert that a captured shared pointer is released immediately. A third should destroy the check from inside onProgress and then read a capture. The visible difference for a caller is that early reports now wait for the main loop, and captures are released with the check.

@@ -4,13 +4,18 @@
 #include <glib.h>
 #include <mutex>
 
+// The owner's callbacks with all that they captured, which may be bound to the user-interface
+// thread: they run and are destroyed there only.
+struct UpdateCheckCallbacks {
+  BackgroundUpdateCheck::Progress onProgress;
+  BackgroundUpdateCheck::Finished onFinished;
+};
+
 // Held by both threads and by every queued delivery, so a delivery that runs after the owner has
 // gone finds it still there.
 struct UpdateCheckState {
-  BackgroundUpdateCheck::Progress onProgress;
-  BackgroundUpdateCheck::Finished onFinished;
   // Read and written on the user-interface thread only.
-  bool abandoned = false;         // the owner has gone
+  std::shared_ptr<UpdateCheckCallbacks> callbacks;  // null once the owner has gone
   bool outcomeDelivered = false;  // the thread has nothing left to do but end
   std::atomic<bool> threadDone{false};
   std::mutex mutex;
@@ -24,23 +29,30 @@
 
 using Shared = std::shared_ptr<UpdateCheckState>;
 
-// Runs `deliver` with the shared state on the user-interface thread.
-void Deliver(const Shared& shared, void (*deliver)(UpdateCheckState&)) {
+using Deliverer = void (*)(UpdateCheckState&, const UpdateCheckCallbacks&);
+
+// Queues `deliver` for the user-interface thread, where it gets the shared state and the owner's
+// callbacks. It is queued even while no main loop runs: g_main_context_invoke_full would then
+// acquire the default context and run it at once on the calling thread.
+void Deliver(const Shared& shared, Deliverer deliver) {
   struct Delivery {
     Shared shared;
-    void (*deliver)(UpdateCheckState&);
+    Deliverer deliver;
   };
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) {
         auto* delivery = static_cast<Delivery*>(data);
-        if (!delivery->shared->abandoned) delivery->deliver(*delivery->shared);
+        // Held through the call, so an owner that lets the check go from inside a callback does
+        // not destroy the function that is running.
+        const std::shared_ptr<UpdateCheckCallbacks> callbacks = delivery->shared->callbacks;
+        if (callbacks) delivery->deliver(*delivery->shared, *callbacks);
         return G_SOURCE_REMOVE;
       },
       new Delivery{shared, deliver}, [](gpointer data) { delete static_cast<Delivery*>(data); });
 }
 
-void DeliverProgress(UpdateCheckState& shared) {
+void DeliverProgress(UpdateCheckState& shared, const UpdateCheckCallbacks& callbacks) {
   std::int64_t received = 0;
   std::int64_t total = 0;
   {
@@ -49,22 +61,25 @@
     received = shared.received;
     total = shared.total;
   }
-  if (shared.onProgress) shared.onProgress(received, total);
+  if (callbacks.onProgress) callbacks.onProgress(received, total);
 }
 
-void DeliverOutcome(UpdateCheckState& shared) {
+void DeliverOutcome(UpdateCheckState& shared, const UpdateCheckCallbacks& callbacks) {
   shared.outcomeDelivered = true;
-  if (shared.onFinished) shared.onFinished(shared.outcome);
+  if (callbacks.onFinished) callbacks.onFinished(shared.outcome);
 }
 
 void RunCheck(const Shared& shared, const std::shared_future<void>& installed) {
   if (installed.valid()) installed.wait();
   shared->outcome = RunUpdateCheck([&shared](std::int64_t received, std::int64_t total) {
-    const std::lock_guard<std::mutex> guard(shared->mutex);
-    shared->received = received;
-    shared->total = total;
-    if (shared->progressQueued) return;
-    shared->progressQueued = true;
+    {
+      const std::lock_guard<std::mutex> guard(shared->mutex);
+      shared->received = received;
+      shared->total = total;
+      if (shared->progressQueued) return;
+      shared->progressQueued = true;
+    }
+    // Without the mutex, which the user-interface thread may want as soon as this wakes it.
     Deliver(shared, DeliverProgress);
   });
   // Queued after every progress delivery, so the outcome comes last.
@@ -77,13 +92,15 @@
 BackgroundUpdateCheck::BackgroundUpdateCheck(std::shared_future<void> installed, Progress onProgress,
                                              Finished onFinished)
     : state_(std::make_shared<UpdateCheckState>()) {
-  state_->onProgress = std::move(onProgress);
-  state_->onFinished = std::move(onFinished);
+  state_->callbacks = std::make_shared<UpdateCheckCallbacks>(
+      UpdateCheckCallbacks{std::move(onProgress), std::move(onFinished)});
   thread_ = std::thread(RunCheck, state_, std::move(installed));
 }
 
 BackgroundUpdateCheck::~BackgroundUpdateCheck() {
-  state_->abandoned = true;
+  // Let go here, on the user-interface thread: the thread of a check that runs on may be the last
+  // to release the state.
+  state_->callbacks.reset();
   // A thread that has reported is as good as ended; one that runs on is not waited for.
   if (state_->threadDone || state_->outcomeDelivered) {
     thread_.join();
